The soak's list of open descriptors describes sockets poorly. An IPv6 socket shows only a family number, has no ports and is not marked as TCP, while an IPv4 UDP socket is marked as TCP. A listener reads the same as a connection whose peer is gone, and an abstract Unix socket loses its name. Someone hunting a leaked descriptor needs to see what each such socket is. IPv4 and IPv6 sockets should show address and port, the TCP mark should be right for both families, UDP and listening sockets should be recognisable, and abstract names should appear. Connected IPv4 TCP sockets should read as they do now.

OpenFds turns a socket descriptor into a readable line by calling getsockname and getpeername and passing each address to SocketEnd. The information it starts from is good, but two decisions lose much of it. SocketEnd knows only AF_INET and AF_UNIX, and the Tcp field is set from the address family alone. The soak takes this list while it samples and once more at the end, so a vague or wrong entry hurts most when somebody is trying to explain a descriptor that should have been closed.

The clearest loss is IPv6. A socket listening on all addresses at port 8080 through an IPv6 descriptor has family 10 on Linux. SocketEnd falls through to its last return, so today the name is "socket (family 10) -> (not connected)", LocalPort stays 0 and Tcp is false. With the new code the same descriptor reads "socket [::]:8080 -> (listening)", LocalPort is 8080 and Tcp is true. The square brackets are the usual notation and keep the port separate from the colons of the address.

The opposite mistake concerns UDP. The condition wOwn.ss_family == AF_INET is true for any IPv4 socket, so a UDP socket bound to 0.0.0.0:5353 gets Tcp set to true, although TOpenFd describes its ports as those of a TCP socket. The family cannot answer this question, but the kernel can, through the SO_PROTOCOL socket option. The UDP example then gets Tcp false and the name "socket udp 0.0.0.0:5353 -> (not connected)". I leave its LocalPort filled in, because the number is correct and useful.

The protocol number must not be read without the family. Protocol numbers are local to a family: 6 is TCP for IP sockets, but a netlink socket can also report 6 with an unrelated meaning. I therefore ask for the protocol only when the family is AF_INET or AF_INET6, and use -1 otherwise. This also covers a failed getsockname: wOwn is zero-initialised, so its family is neither of the two, and Tcp stays false as it does today.

SO_TYPE would be an alternative, with SOCK_STREAM standing for TCP. It separates TCP from UDP, but a stream socket in an IP family is not necessarily TCP, so it would still be an inference. SO_PROTOCOL names the protocol directly and costs the same single call. Reading the tables under /proc/net and matching inode numbers would be another way, but it means parsing several text files to learn what a call on the descriptor already tells.

Dual-stack sockets need some care. When an IPv4 client connects to an IPv6 listener, the accepted descriptor reports its addresses in the mapped form, such as ::ffff:127.0.0.1. This process holds both ends of its connections to the simulator, so the two entries of one connection should be easy to pair. If the client's entry says 127.0.0.1:5000 and the accepted one says [::ffff:127.0.0.1]:5000, the reader has to translate. I write mapped addresses in plain IPv4 form, using the same formatting as a real IPv4 address, so one entry is the mirror image of the other.

For that reason the IPv4 formatting moves into a small helper that takes an in_addr and a port. The AF_INET branch and the mapped case both call it, and the text for ordinary IPv4 addresses comes from the same inet_ntop call and the same "%1:%2" pattern as before. The mapped address is copied out of the last four bytes of the IPv6 address with memcpy, and those bytes are already in network order, which is what inet_ntop expects.

The far end has its own ambiguity. getpeername fails both for a listening socket and for a connection whose peer has gone, and both are written as "(not connected)". For leak hunting these are very different: a listener normally lives for the whole run, while a dead connection that remains open is suspicious. SO_ACCEPTCONN tells them apart, so a listener now reads "(listening)". If that option cannot be read, the text falls back to "(not connected)". PeerPort is 0 in both cases, exactly as the existing comment says.

Unix sockets lose information in a quieter way. An abstract address starts with a null byte, so strnlen returns 0, the path is empty and the name becomes "(unix)", just as for an unnamed socket. An address holding a null byte followed by soak-control should read "@soak-control", following the common Linux convention. Abstract names are delimited by the address length and may contain further nulls, so I take all wLength bytes and replace every null with @. The test needs wLength above 1, so an unnamed socket with length 0 still gives "(unix)", and a filesystem path never enters this branch because its first byte is not null.

The visible text changes only where it was vague. A connected IPv4 TCP socket still reads "socket 127.0.0.1:5000 -> 127.0.0.1:8080", since the protocol word is empty for it. I keep "socket" as the first word for UDP too, so anything that looks at the start of the name probably continues to work. The name is built with the multi-argument form of arg, which replaces all placeholders in one pass, so a percent sign in a Unix path cannot be mistaken for a placeholder.

Callers do notice some differences: Tcp becomes true for IPv6 TCP sockets and false for IPv4 UDP sockets, IPv6 sockets now carry ports, and IPv4 listeners say "(listening)". All of these agree with how TOpenFd is documented, and its fields and the signature of OpenFds stay the same. It still has to be checked whether the soak applies a limit to the number of TCP entries, because a run that uses IPv6 listeners would then count more of them.

A test can open real sockets on loopback and look up their descriptors in the result. It should pin down an IPv4 connection with unchanged text and both ports, an IPv6 listener with its port and Tcp set, and a bound UDP socket with Tcp clear. A client that reaches a dual-stack listener over IPv4 should give two mirrored entries. For Unix sockets, an abstract name, a filesystem path and an unnamed pair from socketpair cover the three outcomes. The IPv6 cases should be skipped on a machine where IPv6 is disabled.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's memory figures and open descriptors at the moment of the call and keeps
  * nothing between calls. For descriptors, the link target under /proc gives the name, and a socket
- * is then asked for its two ends, which replace that name and supply the ports.
+ * is then asked for its two ends and its protocol. The ends replace that name and supply the
+ * ports, and the protocol tells TCP from UDP.
  */
 #include "soak/ProcessProbes.h"
 
@@ -56,24 +57,68 @@
 
 namespace {
 
-// Sets pPort only for IPv4; for other families the caller's value stays.
+// An integer option of the socket itself; -1 when the kernel does not give it.
+int SocketOption(int pFd, int pOption) {
+  int wValue = -1;
+  socklen_t wSize = sizeof wValue;
+  return ::getsockopt(pFd, SOL_SOCKET, pOption, &wValue, &wSize) == 0 ? wValue : -1;
+}
+
+// The protocol of an IPv4 or IPv6 socket; -1 for other families, whose protocol numbers mean
+// something else: a netlink socket can report the number that stands for TCP here.
+int IpProtocol(int pFd, sa_family_t pFamily) {
+  return pFamily == AF_INET || pFamily == AF_INET6 ? SocketOption(pFd, SO_PROTOCOL) : -1;
+}
+
+QString Ipv4End(const in_addr& pAddress, int pPort) {
+  char wText[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &pAddress, wText, sizeof wText);
+  return QStringLiteral("%1:%2").arg(QString::fromLatin1(wText)).arg(pPort);
+}
+
+// Sets pPort only for IPv4 and IPv6; for other families the caller's value stays.
 QString SocketEnd(const sockaddr_storage& pAddress, socklen_t pSize, int& pPort) {
   if (pAddress.ss_family == AF_INET) {
     const auto& wIn = reinterpret_cast<const sockaddr_in&>(pAddress);
-    char wText[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &wIn.sin_addr, wText, sizeof wText);
     pPort = ntohs(wIn.sin_port);
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(wText)).arg(pPort);
+    return Ipv4End(wIn.sin_addr, pPort);
+  }
+  if (pAddress.ss_family == AF_INET6) {
+    const auto& wIn6 = reinterpret_cast<const sockaddr_in6&>(pAddress);
+    pPort = ntohs(wIn6.sin6_port);
+    // A dual-stack socket reports an IPv4 address as ::ffff:a.b.c.d. Written as plain IPv4, it
+    // reads the same as at the other end of the connection.
+    if (IN6_IS_ADDR_V4MAPPED(&wIn6.sin6_addr)) {
+      in_addr wMapped{};
+      std::memcpy(&wMapped, wIn6.sin6_addr.s6_addr + 12, sizeof wMapped);
+      return Ipv4End(wMapped, pPort);
+    }
+    char wText[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &wIn6.sin6_addr, wText, sizeof wText);
+    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(wText)).arg(pPort);
   }
   if (pAddress.ss_family == AF_UNIX) {
     const auto& wUn = reinterpret_cast<const sockaddr_un&>(pAddress);
     // An unnamed socket's address ends before sun_path, which gives length 0 and "(unix)". The
     // length also bounds strnlen, as the path need not end in a null.
     const size_t wLength = pSize > offsetof(sockaddr_un, sun_path) ? pSize - offsetof(sockaddr_un, sun_path) : 0;
+    // An abstract name starts with a null and may hold more of them; only the length ends it.
+    // Each null is written as @, as is usual for these names.
+    if (wLength > 1 && wUn.sun_path[0] == '\0') {
+      QByteArray wName(wUn.sun_path, qsizetype(wLength));
+      wName.replace('\0', '@');
+      return QString::fromLocal8Bit(wName);
+    }
     const QString wPath = QString::fromLocal8Bit(wUn.sun_path, qsizetype(strnlen(wUn.sun_path, wLength)));
     return wPath.isEmpty() ? QStringLiteral("(unix)") : wPath;
   }
   return QStringLiteral("(family %1)").arg(pAddress.ss_family);
+}
+
+// Stands for the far end of a socket without a peer: a listener never has one, any other socket
+// has lost it or not got it yet.
+QString MissingPeer(int pFd) {
+  return SocketOption(pFd, SO_ACCEPTCONN) == 1 ? QStringLiteral("(listening)") : QStringLiteral("(not connected)");
 }
 
 }  // namespace
@@ -95,12 +140,15 @@
       sockaddr_storage wOwn{}, wPeer{};
       socklen_t wOwnSize = sizeof wOwn, wPeerSize = sizeof wPeer;
       const bool wHasOwn = ::getsockname(wFd.Fd, reinterpret_cast<sockaddr*>(&wOwn), &wOwnSize) == 0;
-      wFd.Tcp = wHasOwn && wOwn.ss_family == AF_INET;
+      // Without an own address the family stays 0, which gives no protocol either.
+      const int wProtocol = IpProtocol(wFd.Fd, wOwn.ss_family);
+      wFd.Tcp = wProtocol == IPPROTO_TCP;
       // Fails for a listening socket or one whose peer is gone, leaving PeerPort at 0.
       const bool wHasPeer = ::getpeername(wFd.Fd, reinterpret_cast<sockaddr*>(&wPeer), &wPeerSize) == 0;
-      wFd.Name = QStringLiteral("socket %1 -> %2")
-                     .arg(wHasOwn ? SocketEnd(wOwn, wOwnSize, wFd.LocalPort) : QStringLiteral("?"),
-                          wHasPeer ? SocketEnd(wPeer, wPeerSize, wFd.PeerPort) : QStringLiteral("(not connected)"));
+      wFd.Name = QStringLiteral("socket %1%2 -> %3")
+                     .arg(wProtocol == IPPROTO_UDP ? QStringLiteral("udp ") : QString(),
+                          wHasOwn ? SocketEnd(wOwn, wOwnSize, wFd.LocalPort) : QStringLiteral("?"),
+                          wHasPeer ? SocketEnd(wPeer, wPeerSize, wFd.PeerPort) : MissingPeer(wFd.Fd));
     }
     wFds.push_back(wFd);
   }
